In WqSegmentTitleEffects, selecting a title moves the underline and the cover by the same rule: the vertical part is set at once, and the horizontal part is animated over 0.25 seconds unless the view still sits at x 0. That rule is written out twice in didSelectTitle, and the measuring of a title's text is repeated as well. Anyone who tunes the movement or the measuring has to find both copies, or the two effects drift apart. Please have each rule stated once. Frames, animation timing and the public interface must stay exactly as they are.

When a title is chosen, didSelectTitle moves two views, the underline and the cover, and it does so in two blocks with the same shape. Each block reads the view's frame, writes y and height, and sets the frame. It then builds a lambda called apply that rereads the frame and writes x and width. Finally it calls apply directly when the view's x is 0, or passes it to animateWithDuration with 0.25 seconds. Only the four numbers differ between the two blocks.

The cause is that the geometry and the movement are mixed together. The geometry really is different: the underline is centred on the title and sits at its bottom edge, while the cover surrounds the text with 5 points on each side. The movement is one rule, and both the 0.25 and the test for x 0 are written twice. If somebody changes the duration in one block only, the underline and the cover move at different speeds for the same selection, and nothing in the code points at the second copy.

There is a smaller repetition of the same sort in the text measuring. textWidth calls measureText with the label's text, the controller's titleFont and 0, and the cover block makes the identical call because it needs the height as well as the width. The two calls have to agree, since a cover measured in another font would no longer fit the text that the underline's width is based on.

I separate the two concerns. A file-local placeInStrip takes a view and its target box and owns the movement, while didSelectTitle only computes each box. A second local function, textSize, returns the full measured size. textWidth takes its width from it, and the cover block uses both dimensions. Both functions go into the anonymous namespace, because they need no state of the effects object and the header should not change for an internal cleanup.

The obvious shorter form would be to call setFrame with the whole box inside the animation. I reject it because it changes what the user sees: today y and height are set before the animation starts, so only the horizontal move and the width are animated. A cover whose height changes would then grow gradually instead of at once. So placeInStrip keeps two steps, first the vertical part and then the horizontal part. It also rereads the frame inside the lambda, as both present blocks do, so the sequence of frame reads and writes on the moved view stays the same.

For the underline, take a chosen title whose centre is at x 100 and whose height is 44, with w at 40 and h at 2. The present lines set y to 42 and height to 2, and then apply sets width to 40 and x to 100 - 20, which is 80. Under the new lines the box is {80, 42, 40, 2}, and placeInStrip writes 42 and 2 first, then 80 and 40. The final frame is identical, and so is the intermediate one.

For the cover, take a label at x 10 with height 44 and a text measuring 60 by 18. The present lines give height 28, y 8, x 5 and width 70. The new lines name the padded height h, which is 28, and pass the box {5, 8, 70, 28}. If the cover is still at x 0 it goes there directly, and otherwise x and width animate over 0.25 seconds, exactly as now.

The check for x 0 deserves care. It reads the position the view has before its horizontal move, not the target. In placeInStrip it therefore stays after the vertical setFrame and looks at the view's own frame, not at box.x(). A target of x 0 for a view currently at 80 still animates, and a view that happens to rest at x 0 is still placed without animation on the next selection. That second case is perhaps a little crude, but it is present behaviour and a refactoring should not alter it.

Custom views keep their treatment. textWidth still returns 0 when the dynamic_cast to UILabel fails, before anything is measured, and the cover block still runs only when label is set. The lambda captures the view pointer and a copy of the box, so it does not depend on the temporary rectangle that the caller passes. The scroll handling probably moves the same two views by increments rather than to a target box, so I leave it out of this helper.

The existing tests call didSelectTitle, textWidth and coverView directly, and those signatures are untouched, so the tests should need no change. If I pin anything further, it is the frame of both views after a first selection and after a second one. The model values change at once even during an animation, so such a test can compare frames without waiting. Checking that y and height do not animate would guard the one property that a later simplification of the helper could most easily lose.

@@ -26,6 +26,29 @@
 // Gives null for custom title views and for a null view, so callers can skip the work that applies
 // only to labels.
 auto* asLabel(pf::UIView* v) { return dynamic_cast<WqDisplayTitleLabel*>(v); }
+
+// The size of a label's text in the controller's title font.
+pf::CGSize textSize(WqSegmentController& controller, const pf::UILabel& label) {
+    return pf::measureText(label.text(), *controller.titleFont(), 0);
+}
+
+// Moves the underline or the cover to its box for the chosen title. The y and the height are set
+// at once; x and width change together, animated over 0.25 seconds. A view at x 0, as it is right
+// after its creation, is placed without animation.
+void placeInStrip(pf::UIView* view, const pf::CGRect& box) {
+    pf::CGRect f = view->frame();
+    f.origin.y = box.y();
+    f.size.height = box.height();
+    view->setFrame(f);
+    auto apply = [view, box] {
+        pf::CGRect r = view->frame();
+        r.origin.x = box.x();
+        r.size.width = box.width();
+        view->setFrame(r);
+    };
+    if (view->frame().x() == 0) apply();
+    else pf::UIView::animateWithDuration(0.25, apply);
+}
 
 }  // namespace
 
@@ -116,7 +139,7 @@
     const auto* label = dynamic_cast<const pf::UILabel*>(&title);
     // Custom views have no text to measure, so they count as zero width.
     if (!label) return 0;
-    return pf::measureText(label->text(), *controller.titleFont(), 0).width;
+    return textSize(controller, *label).width;
 }
 
 void WqSegmentTitleEffects::didSelectTitle(WqSegmentController& controller, pf::UIView& chosen,
@@ -148,23 +171,8 @@
         // A fixed underLineW wins; otherwise the line is as wide as the chosen title's text, which
         // is 0 for custom views.
         const pf::CGFloat w = controller.underLineW != 0 ? controller.underLineW : textWidth(controller, chosen);
-        pf::CGRect f = line->frame();
-        f.origin.y = chosen.frame().height() - h;
-        f.size.height = h;
-        line->setFrame(f);
-        const pf::CGFloat centerX = chosen.center().x;
-        // Width and x are set together so the line is centred under the title: centre 100 and
-        // width 40 give x = 80.
-        auto apply = [line, w, centerX] {
-            pf::CGRect r = line->frame();
-            r.size.width = w;
-            r.origin.x = centerX - w / 2;
-            line->setFrame(r);
-        };
-        // A line at x 0, as it is right after its creation, is placed without animation; other
-        // moves animate over 0.25 seconds.
-        if (line->frame().x() == 0) apply();
-        else pf::UIView::animateWithDuration(0.25, apply);
+        // The line is centred under the title: centre 100 and width 40 give x = 80.
+        placeInStrip(line, {chosen.center().x - w / 2, chosen.frame().height() - h, w, h});
     }
 
     // The cover is placed only behind text labels. Its box is the text plus 5 points on each side,
@@ -172,20 +180,9 @@
     // starting 5 points left of the label.
     if (label)
         if (pf::UIView* cover = coverView(controller)) {
-            const pf::CGSize text = pf::measureText(label->text(), *controller.titleFont(), 0);
-            pf::CGRect f = cover->frame();
-            f.size.height = text.height + 10;
-            f.origin.y = (label->frame().height() - (text.height + 10)) / 2;
-            cover->setFrame(f);
-            const pf::CGFloat x = label->frame().x() - 5, w = text.width + 10;
-            auto apply = [cover, x, w] {
-                pf::CGRect r = cover->frame();
-                r.origin.x = x;
-                r.size.width = w;
-                cover->setFrame(r);
-            };
-            if (cover->frame().x() == 0) apply();
-            else pf::UIView::animateWithDuration(0.25, apply);
+            const pf::CGSize text = textSize(controller, *label);
+            const pf::CGFloat h = text.height + 10;
+            placeInStrip(cover, {label->frame().x() - 5, (label->frame().height() - h) / 2, text.width + 10, h});
         }
 }
 
